The data-log tests receive their records as one packet into a fresh list, but a data log arrives as a run of packets collected in one list. Cover that case: a later packet's records should join those already there, take over the time, reading and pressure they do not repeat, and not inherit a pressure fault. Otherwise a break at the packet boundary would go unnoticed.

`Records` puts every record it is given into one packet, creates a new `DataPointList`, calls `AddRangeFromPacket` once and returns the list. A test built on it therefore sees carry-over only between parameters of the same packet. `DataPointList` is meant to collect a run of data-log packets, so the boundary between two packets is a normal place for a record to depend on the one before it. A change that cleared the list on each call, or that kept the previous record only for the duration of one call, would not be noticed through `Records`.

Two calls to `Records` cannot show this. Suppose the first call sends a reading of 1000 at time 100, and the second sends a reading of 1100 without a time stamp. The second call starts from an empty list, and a record with no time of its own or carried over is dropped, so the result is one list with one record and another with none. When both packets go into the same list, the second record has a predecessor and becomes the second element, with time 100 and reading 1100.

I split the helper rather than build packets by hand in the new test. `ReceiveInto` takes the list from the caller, builds the packet as before and adds its records. `Records` becomes a thin wrapper that passes a fresh list, so its signature and result stay the same for the tests that use it. Giving `Records` an optional starting list would also work, but it would copy lists in and out, while the point here is that one list object lives through several packets.

The expectations follow from the declared behaviour. `DataPointList` is a vector without data members of its own, and `AddFromParameter` receives only the parameter, so the previous record is probably the last element, whichever packet brought it. `CopyOf` is documented to carry values over but not the sensor-exception flags. I use pressure for this because the shared flag has a clear rule: a minimum of 30 followed by an average of 254 stores the 30, stores no average and leaves the flag up. The next record sends no pressure, so it should keep the 30 with the flag down.

The second packet holds two records. The first has no time stamp and must take 100 from the earlier packet. The second has only its own time, 200, and must repeat both the reading 1100 and the pressure 30, which shows that the chain continues after the boundary. The test should also pin down the size after each packet, 1 and then 3, since a cleared list would give a different count. Finally, the first record must still read 1000 after the second packet, because carry-over has to work on a copy and must not alter the record it starts from.

@@ -24,15 +24,21 @@
     s.Add(key, ValueWriter([value](IO::StreamBase& st) { st.WriteByte(value); }), 1);
 }
 
-// One received packet with one DataPoint parameter per record.
-DataPointList Records(const std::vector<Fill>& records) {
+// Receives one packet with one DataPoint parameter per record and adds its records to `list`,
+// which may already hold those of earlier packets.
+void ReceiveInto(DataPointList& list, const std::vector<Fill>& records) {
     // All records share one packet and are decoded in the order of the vector. Carry-over depends
     // on that order.
     const auto packet = Testing::ReceivedPacket([&](PelagonPacketBuilder& b) {
         for (const auto& fill : records) b.Parameters.AddSubKey(PelagonCoreKey::DataPoint, fill);
     });
+    list.AddRangeFromPacket(*packet);
+}
+
+// The records of a single packet, in a list of their own.
+DataPointList Records(const std::vector<Fill>& records) {
     DataPointList list;
-    list.AddRangeFromPacket(*packet);
+    ReceiveInto(list, records);
     return list;
 }
 
@@ -197,6 +203,31 @@
     EXPECT_EQ(list[2].MeterStatus->MeterModel, "Drissel LCD Meter Model 1");
 }
 
+TEST(DataPointList, RecordsCarryOverFromOnePacketToTheNext) {
+    DataPointList list;
+    ReceiveInto(list, {At(100, [](PelagonSubKeyValueBuilder& s) {
+        s.Add(Key::MeterReadingInt, uint32_t{1000});
+        AddByte(s, Key::WaterPressureMinimum, 30);
+        AddByte(s, Key::WaterPressureAverage, 254);
+    })});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].FluidPressureSensorException);
+    // The first record has no time stamp, so it is kept only if it finds the one of the earlier
+    // packet. The second sends nothing but its time.
+    ReceiveInto(list, {[](PelagonSubKeyValueBuilder& s) { s.Add(Key::MeterReadingInt, uint32_t{1100}); }, At(200)});
+    ASSERT_EQ(list.size(), 3u);
+    // The record that the others start from is left as it was.
+    EXPECT_EQ(list[0].MeterReadingRaw, 1000u);
+    EXPECT_EQ(list[1].DataPointTimeEpochOffset, 100u);
+    EXPECT_EQ(list[2].DataPointTimeEpochOffset, 200u);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].MeterReadingRaw, 1100u) << i;
+        // The pressure carries over, the fault flag does not.
+        EXPECT_EQ(list[i].FluidPressureMinimumValue, 30) << i;
+        EXPECT_FALSE(list[i].FluidPressureSensorException) << i;
+    }
+}
+
 TEST(DataPointList, PressureSubKeysShareOneFlag) {
     // Each pressure sub-key sets the shared flag anew, so the last one sent decides: 254 then 30
     // ends without a fault, 30 then 254 with one. 252 and 253 store no value and raise no fault.
